A checkout can be completed with a payment on the customer's account even though the cart no longer has a customer. `paymentsToComplete` and `canComplete` ask for a customer only for the payment that the amount field is about to make, so a credit payment already in the list goes through unchecked. A sale like that charges an account that belongs to nobody. While the list holds a credit payment and there is no customer, completing should be refused with "Add a customer to the sale first.", and `canComplete` should say no. A payment that is short should still be reported as short first.

The rule behind this form is that a payment with `PayMethod::credit` needs a customer, because it goes on that customer's account. `addPayment` enforces this when the payment is made, using the `hasCustomer` value it receives at that moment. `paymentsToComplete` and `canComplete` receive a `hasCustomer` of their own, and the payment dialog evaluates `hasCustomer()` afresh when it completes. The answer can therefore differ between adding a payment and completing the sale, probably because the cart's customer is removed or replaced in between.

The completing functions do not allow for that. In `paymentsToComplete` the customer test sits inside the `somethingDue()` branch and looks only at `method_`, the method for the payment the amount field is about to make. The entries copied from `payments_` into `result` are never examined. `canComplete` has the same gap twice: it returns true at once when nothing is due, and otherwise its last line again considers only `method_`.

Take a total of 1230 minor units, paid with one credit payment of 1230 while a customer is present. If the customer then goes, `paymentsToComplete(false)` finds nothing due and returns that credit payment, and `canComplete(false)` returns true. The gap also opens with a split payment: with 500 on credit in the list, cash as the chosen method and an amount text that reads as 730, both functions accept the sale without a customer. With the new condition, both examples make `paymentsToComplete(false)` throw `kCustomerFirst` and `canComplete(false)` return false. With `hasCustomer` true, both still complete as they do today.

In `paymentsToComplete` I want to judge the finished `result` once, just before returning it. By then it holds the listed payments and, if something was due, the payment from the amount field, so a single condition covers both sources and replaces the test on `method_`. Appending to `result` before the check does no harm, because `result` is a local copy and a throw leaves the draft's own list alone. A small helper in the anonymous namespace, `needsCustomer`, answers whether any payment in a vector is on credit, so both functions share one definition of the rule.

I considered dropping the credit payments when the customer disappears. This class holds no customer and learns about one only through the `hasCustomer` argument, so it has no moment at which to do that, and silently removing a payment the cashier entered would be a surprise anyway. I also considered having `canComplete` call `paymentsToComplete` and catch the `AppError`. That would end the duplication, but the function exists to answer without throwing, and a refusal is an ordinary state while the cashier is still typing. I keep the two parallel and keep the comment that warns about it.

The order of refusals matters because the cashier reads the message. Today a short amount is reported before a missing customer, and checking `result` at the end preserves that. With 500 on credit listed and 200 typed in cash against the remaining 730, the message is still that the payment is short by 530, and the customer is asked for only once the amount is enough. In `canComplete` the order has no visible effect, since it only returns a bool.

The chosen method must still not count once the list covers the total. If cash has paid everything and credit is merely left selected, the sale has to go through without a customer. That is why `canComplete` keeps its `method_` test inside the `somethingDue()` branch and looks only at `payments_` outside it. A total of 0 with an empty list also completes as before, since `std::any_of` over an empty range is false. The comment about leftover text should say that it means the chosen method, now that the methods in the list do matter.

Tests should add a credit payment with a customer and then complete without one, for a list that covers the total and for the split case, and check that `canComplete` agrees with `paymentsToComplete` in both. They should also pin that the same draft completes when the customer is back, that the short message comes first, and that a leftover credit selection does not block a sale paid in cash. No signature changes, so the dialog needs no change to compile. It already runs `paymentsToComplete` through `runGuarded`, which probably shows this message as it does the others.

@@ -20,6 +20,13 @@
 
 const QString kEnterAmount = QStringLiteral("Enter an amount.");
 const QString kCustomerFirst = QStringLiteral("Add a customer to the sale first.");
+
+// True when at least one of the payments is on the customer's account: a sale paid with them has
+// to have a customer.
+bool needsCustomer(const std::vector<Payment>& payments) {
+    return std::any_of(payments.begin(), payments.end(),
+                       [](const Payment& p) { return p.method == PayMethod::credit; });
+}
 
 }  // namespace
 
@@ -98,8 +105,8 @@
 
 std::vector<Payment> PaymentDraft::paymentsToComplete(bool hasCustomer) const {
     std::vector<Payment> result = payments_;
-    // Once the list covers the total, the text and the method are not looked at, so leftover text
-    // cannot block the sale.
+    // Once the list covers the total, the text and the chosen method are not looked at, so neither
+    // leftover text nor a leftover choice of method can block the sale.
     if (somethingDue()) {
         const Money d = due();
         const std::optional<Money> amount = parseMoney(amountText_, currency_);
@@ -109,19 +116,26 @@
             throw AppError(QStringLiteral("Payment is short by {amount}."),
                            {{QStringLiteral("amount"), moneyText(d - amount.value_or(0), currency_)}});
         }
-        if (method_ == PayMethod::credit && !hasCustomer) throw AppError(kCustomerFirst);
         result.push_back(Payment{method_, *amount});
     }
+    // The cart may have lost its customer since a payment on the account was added, so all the
+    // payments are judged here, the listed ones as well as the one from the amount field. This
+    // comes after the amount check: a short payment is reported first.
+    if (!hasCustomer && needsCustomer(result)) throw AppError(kCustomerFirst);
     return result;
 }
 
 // Repeats the tests of paymentsToComplete without throwing. A rule changed in one must be changed
 // in the other, or the form would allow a sale that is then refused.
 bool PaymentDraft::canComplete(bool hasCustomer) const {
-    if (!somethingDue()) return true;
-    const std::optional<Money> amount = parseMoney(amountText_, currency_);
-    if (!amount || *amount < due()) return false;
-    return method_ != PayMethod::credit || hasCustomer;
+    if (somethingDue()) {
+        const std::optional<Money> amount = parseMoney(amountText_, currency_);
+        if (!amount || *amount < due()) return false;
+        // The chosen method counts only here, where the amount field adds a payment to the list.
+        if (method_ == PayMethod::credit && !hasCustomer) return false;
+    }
+    // The payments already listed count in either case.
+    return hasCustomer || !needsCustomer(payments_);
 }
 
 }  // namespace calvera
